The window-opening tests only open a plain widget, although program forms are built in two phases and their creation handler must have run before they are shown. A creation handler that raises is not tested either. The wait cursor, the placement in the MDI area and the cleanup after a failure are not checked alike for the three ways of opening. Extend the tests so that each way gets the same checks, a two-phase form is proven ready before its show handler runs, and a failed creation leaves no window, cursor or parameter behind.

The test window TFMTeste is a plain QWidget. Its show handler copies three things into g_visto: that it was shown, what ParametroAbertura() held, and the shape of the override cursor. That is enough to test the opening parameter, but it says nothing about how the window was built before it became visible.

The program's own windows are mostly mv::Form descendants, and those are built in two phases. The constructors run first, then construct() runs the construction steps and finally created(). formClassOf chooses between createForm<T>() and a plain new by testing whether the type derives from Form. Since TFMTeste does not derive from Form, opening it takes only the plain branch.

The gap matters because mv::Form hides the mistake it should reveal. A form that was not constructed by its opener runs the second phase when it is first shown. If an opener stopped calling construct(), created() would still run, only later, inside the show event. A test that merely asks whether created() ran would therefore pass in both cases.

So the record has to be taken at the right moment. A new test form, TFMDuasFases, stores isConstructed() in g_visto.pronta as the first statement of its showEvent, before it calls mv::Form::showEvent. It also counts the runs of created() in g_visto.criacoes. With the opener as documented, pronta is true and criacoes is 1. With an opener that skipped the second phase, criacoes would still be 1 but pronta would be false, and the test would fail on that value.

The second gap is a creation handler that raises. The data rows already cover a factory that throws and a host that throws from showForm, but no row has a form whose created() throws after its constructor has finished. At that point a real QDialog object exists and has to be freed. createForm holds the form in a unique_ptr until construct() returns, so the form should be destroyed and the exception should reach the caller. I add TFMCriacaoFalha, derived from TFMDuasFases, whose created() always throws "criação falhou".

That row would prove little with the present check for leftovers. The check walks QApplication::topLevelWidgets() and looks for TFMTeste only. Suppose a TFMCriacaoFalha were leaked: std::none_of would return true, because qobject_cast to TFMTeste gives null for it, and the test would pass with the form still alive. cleanup has the same blind spot and would carry the leaked form into the next test.

Both places should share one definition of what counts as a test window. janelasSoltas returns the top-level widgets that are a TFMTeste or a TFMDuasFases, and the cast to TFMDuasFases also matches TFMCriacaoFalha because it derives from it. In the leak example the list has one entry, so the check that it is empty fails. cleanup passes the same list to qDeleteAll. The TFMTeste part of the old check is kept in full, and since std::none_of was the reason for including algorithm, that include can go.

The third gap is the comparison between the ways of opening. The declarations in UDMClient.h describe a chain: the parameter version is the by-name version with a pending parameter, and the by-name version is the by-class version after a lookup. If all cleanup sits at the bottom of the chain, one test would do for the three. A test should not rely on that arrangement, though, because moving the cursor handling up one level would break the by-class opener without any failure in the parameter version.

I considered adding more assertions to the existing tests for each opener, but the same block would then be repeated three times and could easily diverge. Data rows suit this better and the file already uses them. An Abertura enum names the three ways, the abrir template opens a class T in the requested way, and linhasPorAbertura supplies the rows. The class has to be a template argument, because AbrirFormulario<T> takes it at compile time while the other two need its name, which comes from staticMetaObject.

Four tests use these rows. The first opens TFMTeste without a host and expects a visible window of its own, the wait cursor during the show and no override cursor afterwards. It also compares Pendente with whether the parameter version was used: for ComParametro the show handler sees true, and for PorNome and PorClasse it sees false. The second installs an AreaMdi and expects exactly one subwindow, whose widget is the returned pointer.

The third opens TFMDuasFases and checks pronta and criacoes as described. The fourth covers failures. It first opens TFMCriacaoFalha, then TFMTeste with host.falhar set, and expects "criação falhou" and "área indisponível" respectively. After each of them it expects no override cursor, no pending parameter, no subwindow and no loose window. It then lets the host work again and expects the same way of opening to put one window into the area.

I also want the existing failure test to state that the failed window was never shown. The registry's contract says showForm receives a form that has just been created and not shown, and AreaMdi throws before adding it, so g_visto.mostrada must still be false at that point for the host row. The rows that fail earlier do not reach a show at all.

There are some things I deliberately do not assert. The documentation promises the parameter to the show handler, not to created(), so whether it is already pending during creation is probably an implementation detail that I leave open. For the same reason I do not test the cursor inside created(). Opening a window from another window's show handler raises a similar question about whose parameter is pending, and nothing I know of settles it.

TFMTeste and TFMDuasFases should record a show identically, so the common part of the handler becomes registrarMostra, next to g_visto. It still runs inside the show event, after the base class has handled it, because by the time the opener returns the parameter is expected to be cleared. The two new form classes stay outside the anonymous namespace, like TFMTeste, because they carry Q_OBJECT and are registered under their class names.

@@ -6,7 +6,11 @@
  * gone once the open returns, and the wait cursor is up only during the open. AreaMdi plays the
  * main window's MDI area and can be told to throw from showForm; HostInstalado installs it for one
  * scope. With no host installed, the window opens on its own. init resets g_visto before each
- * test, and cleanup deletes leftover TFMTeste windows.
+ * test, and cleanup deletes leftover test windows.
+ *
+ * TFMDuasFases is a program form (mv::Form), built in two phases; it also records whether it was
+ * ready when its show handler started. TFMCriacaoFalha is one whose creation handler raises. The
+ * cadaForma tests run the same checks once for each of the three ways of opening.
  */
 #include "Exceptions.h"
 #include "FormClassRegistry.h"
@@ -17,7 +21,6 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QTest>
-#include <algorithm>
 
 namespace {
 
@@ -28,10 +31,25 @@
     // window was shown.
     TParametroAbertura parametro;
     int cursor = -1; ///< the override cursor's shape, -1 when none
-};
-// Written by TFMTeste::showEvent and read by the tests; tests reset it between opens so one open's
+    // Written by TFMDuasFases only.
+    bool pronta = false; ///< both phases were over when the show handler started
+    int criacoes = 0;    ///< how many times created() ran
+};
+// Written by the test windows and read by the tests; tests reset it between opens so one open's
 // record cannot pass for the next one's.
 Visto g_visto;
+
+// Called by the show handlers of the test windows.
+void registrarMostra()
+{
+    g_visto.mostrada = true;
+    // Read here rather than after the open returns, because by then the parameter is expected
+    // to be cleared.
+    g_visto.parametro = ParametroAbertura();
+    const QCursor* c = QGuiApplication::overrideCursor();
+    // Stored as an integer shape so tests can compare it with Qt::WaitCursor.
+    g_visto.cursor = c ? int(c->shape()) : -1;
+}
 
 } // namespace
 
@@ -46,14 +64,36 @@
     void showEvent(QShowEvent* event) override
     {
         QWidget::showEvent(event);
-        g_visto.mostrada = true;
-        // Read here rather than after the open returns, because by then the parameter is expected
-        // to be cleared.
-        g_visto.parametro = ParametroAbertura();
-        const QCursor* c = QGuiApplication::overrideCursor();
-        // Stored as an integer shape so tests can compare it with Qt::WaitCursor.
-        g_visto.cursor = c ? int(c->shape()) : -1;
-    }
+        registrarMostra();
+    }
+};
+
+// A form of the program's own kind, whose creation handler must have run before it is shown.
+class TFMDuasFases : public mv::Form {
+    Q_OBJECT
+public:
+    using mv::Form::Form;
+
+protected:
+    void created() override { ++g_visto.criacoes; }
+    void showEvent(QShowEvent* event) override
+    {
+        // Asked before the base handler runs, because that one constructs a form that was not
+        // constructed yet and would hide an opener that forgot to.
+        g_visto.pronta = isConstructed();
+        mv::Form::showEvent(event);
+        registrarMostra();
+    }
+};
+
+// Fails in the second phase, when the form object already exists.
+class TFMCriacaoFalha : public TFMDuasFases {
+    Q_OBJECT
+public:
+    using TFMDuasFases::TFMDuasFases;
+
+protected:
+    void created() override { throw mv::Exception(QStringLiteral("criação falhou")); }
 };
 
 namespace {
@@ -87,6 +127,57 @@
     mv::MdiHost* m_anterior;
 };
 
+// The test windows that stand at top level, that is, in no MDI area.
+QWidgetList janelasSoltas()
+{
+    QWidgetList soltas;
+    const auto todas = QApplication::topLevelWidgets();
+    for (QWidget* w : todas) {
+        if (qobject_cast<TFMTeste*>(w) || qobject_cast<TFMDuasFases*>(w))
+            soltas.append(w);
+    }
+    return soltas;
+}
+
+// The three ways of opening a window.
+enum class Abertura { ComParametro, PorNome, PorClasse };
+
+// One row for each way of opening, in the column "forma".
+void linhasPorAbertura()
+{
+    QTest::addColumn<Abertura>("forma");
+    QTest::newRow("by name with a parameter") << Abertura::ComParametro;
+    QTest::newRow("by name") << Abertura::PorNome;
+    QTest::newRow("by class") << Abertura::PorClasse;
+}
+
+template <class T>
+QWidget* abrir(Abertura forma)
+{
+    const QString nome = QString::fromLatin1(T::staticMetaObject.className());
+    switch (forma) {
+    case Abertura::ComParametro:
+        return AbrirFormularioComParametro(nome, QStringLiteral("15|001|3"), 7);
+    case Abertura::PorNome:
+        return AbrirFormularioPorNome(nome);
+    case Abertura::PorClasse:
+        return AbrirFormulario<T>();
+    }
+    return nullptr;
+}
+
+// The message of what the open raises; empty when it raises nothing.
+template <class T>
+QString erroAoAbrir(Abertura forma)
+{
+    try {
+        abrir<T>(forma);
+    } catch (const mv::Exception& e) {
+        return e.message();
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestAbrirFormulario : public QObject {
@@ -101,11 +192,21 @@
     void falhaLimpaParametroECursor();
     void janelaNaAreaMdi();
     void semHostAbreSozinha();
+    void cadaFormaMostraSobCursorDeEspera_data();
+    void cadaFormaMostraSobCursorDeEspera();
+    void cadaFormaUsaAreaMdi_data();
+    void cadaFormaUsaAreaMdi();
+    void cadaFormaConstroiAntesDeMostrar_data();
+    void cadaFormaConstroiAntesDeMostrar();
+    void cadaFormaFalhaSemRestos_data();
+    void cadaFormaFalhaSemRestos();
 };
 
 void TestAbrirFormulario::initTestCase()
 {
     mv::registerFormClass<TFMTeste>();
+    mv::registerFormClass<TFMDuasFases>();
+    mv::registerFormClass<TFMCriacaoFalha>();
     // This factory always throws, which gives the "constructor raises" row a registered class that
     // fails while being built.
     mv::registerFormClass(QStringLiteral("TFMQuebrada"), []() -> QWidget* {
@@ -120,12 +221,9 @@
 
 void TestAbrirFormulario::cleanup()
 {
-    // Only TFMTeste windows are deleted, so one test's windows cannot be counted by the next
+    // Only the test windows are deleted, so one test's windows cannot be counted by the next
     // test's top-level checks.
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (qobject_cast<TFMTeste*>(w))
-            delete w;
-    }
+    qDeleteAll(janelasSoltas());
 }
 
 void TestAbrirFormulario::parametroLidoAoMostrar()
@@ -163,6 +261,8 @@
     QTest::addColumn<QString>("mensagem");
     QTest::newRow("class not registered") << "TFMXxx" << false << "Class TFMXxx not found";
     QTest::newRow("constructor raises") << "TFMQuebrada" << false << "construtor falhou";
+    // Here the constructor succeeds and the second phase throws, so there is a form to free.
+    QTest::newRow("creation handler raises") << "TFMCriacaoFalha" << false << "criação falhou";
     // Here the class is fine, but the host's showForm throws after the window has been built.
     QTest::newRow("showing raises") << "TFMTeste" << true << "área indisponível";
 }
@@ -192,10 +292,10 @@
     QVERIFY(!QGuiApplication::overrideCursor());
     QVERIFY(!ParametroAbertura().Pendente);
     QVERIFY(ParametroAbertura().Texto.isEmpty());
-    // a window whose showing failed is not left behind
+    // a window whose creation or showing failed was never seen and is not left behind
+    QVERIFY(!g_visto.mostrada);
     QVERIFY(host.area.subWindowList().isEmpty());
-    const auto orfas = QApplication::topLevelWidgets();
-    QVERIFY(std::none_of(orfas.begin(), orfas.end(), [](QWidget* w) { return qobject_cast<TFMTeste*>(w); }));
+    QVERIFY(janelasSoltas().isEmpty());
 
     // After a failure, the next plain open must work normally and must not see the failed open's
     // parameter.
@@ -232,5 +332,90 @@
     QTRY_VERIFY(!janela);
 }
 
+void TestAbrirFormulario::cadaFormaMostraSobCursorDeEspera_data()
+{
+    linhasPorAbertura();
+}
+
+void TestAbrirFormulario::cadaFormaMostraSobCursorDeEspera()
+{
+    QFETCH(Abertura, forma);
+    QWidget* janela = abrir<TFMTeste>(forma);
+    QVERIFY(qobject_cast<TFMTeste*>(janela));
+    QVERIFY(janela->isWindow() && janela->isVisible());
+    QVERIFY(g_visto.mostrada);
+    QCOMPARE(g_visto.cursor, int(Qt::WaitCursor));
+    // Only the way that takes a parameter has one pending during the show.
+    QCOMPARE(g_visto.parametro.Pendente, forma == Abertura::ComParametro);
+    QVERIFY(!QGuiApplication::overrideCursor());
+    QVERIFY(!ParametroAbertura().Pendente);
+}
+
+void TestAbrirFormulario::cadaFormaUsaAreaMdi_data()
+{
+    linhasPorAbertura();
+}
+
+void TestAbrirFormulario::cadaFormaUsaAreaMdi()
+{
+    QFETCH(Abertura, forma);
+    AreaMdi host;
+    const HostInstalado instalado(&host);
+    QWidget* janela = abrir<TFMTeste>(forma);
+    QCOMPARE(host.area.subWindowList().size(), 1);
+    QCOMPARE(host.area.subWindowList().first()->widget(), janela);
+    QVERIFY(janela->isVisible());
+    QCOMPARE(g_visto.cursor, int(Qt::WaitCursor));
+    QVERIFY(!QGuiApplication::overrideCursor());
+}
+
+void TestAbrirFormulario::cadaFormaConstroiAntesDeMostrar_data()
+{
+    linhasPorAbertura();
+}
+
+void TestAbrirFormulario::cadaFormaConstroiAntesDeMostrar()
+{
+    QFETCH(Abertura, forma);
+    QWidget* janela = abrir<TFMDuasFases>(forma);
+    QVERIFY(qobject_cast<TFMDuasFases*>(janela));
+    QVERIFY(g_visto.mostrada);
+    // The opener ran the second phase, not the form's first show, and it ran once.
+    QVERIFY(g_visto.pronta);
+    QCOMPARE(g_visto.criacoes, 1);
+}
+
+void TestAbrirFormulario::cadaFormaFalhaSemRestos_data()
+{
+    linhasPorAbertura();
+}
+
+void TestAbrirFormulario::cadaFormaFalhaSemRestos()
+{
+    QFETCH(Abertura, forma);
+    AreaMdi host;
+    const HostInstalado instalado(&host);
+
+    // The form fails while being created; the host is never reached.
+    QCOMPARE(erroAoAbrir<TFMCriacaoFalha>(forma), QStringLiteral("criação falhou"));
+    QVERIFY(!QGuiApplication::overrideCursor());
+    QVERIFY(!ParametroAbertura().Pendente);
+    QVERIFY(host.area.subWindowList().isEmpty());
+    QVERIFY(janelasSoltas().isEmpty());
+
+    // The window is created, but the host cannot show it.
+    host.falhar = true;
+    QCOMPARE(erroAoAbrir<TFMTeste>(forma), QStringLiteral("área indisponível"));
+    QVERIFY(!QGuiApplication::overrideCursor());
+    QVERIFY(!ParametroAbertura().Pendente);
+    QVERIFY(host.area.subWindowList().isEmpty());
+    QVERIFY(janelasSoltas().isEmpty());
+
+    // The same way of opening works again once the host does.
+    host.falhar = false;
+    QVERIFY(abrir<TFMTeste>(forma));
+    QCOMPARE(host.area.subWindowList().size(), 1);
+}
+
 QTEST_MAIN(TestAbrirFormulario)
 #include "tst_abrirformulario.moc"
